Every engine test that checks the order of hooks declares its own journal ahead of the harness, with a copied comment that explains why the order matters. It then passes the journal's address to each recorder and clears the journal by hand between steps. Swapping two declarations would leave recorders writing to a dead vector, and a forgotten clear mixes one step's lines into the next check. Those tests should state only what they record and which lines they expect, with the journal's lifetime settled in one place. Every existing check must stay as strict as it is.

The journal tests share a setup that each of them spells out in full. Six tests declare a `std::vector<std::string> journal`, follow it with `Harness h`, and pass `&journal` to `add<Recorder>` inside the fixture. The declaration carries the same trailing comment each time, saying that the vector outlives the engine, whose end still calls hooks. That comment states a real constraint, because `Recorder` holds a bare pointer and writes through it in `on_deactivate` and `on_destroy` as well as in the frame hooks.

The constraint depends on the order of two local declarations. Locals are destroyed in reverse order, so `h` goes first and the vector is still there when the last hooks arrive. If someone writes a seventh test with the two lines swapped, it compiles and its checks may well pass, and then the recorder pushes into a destroyed vector when the test ends. A comment in six places is a weak guard against that, so I want the order fixed once, by a type.

The second repeated pattern is the manual `journal.clear()`. There are seven such calls. Four of them come right after a comparison or count of the journal, and the other three throw away lines that a test does not want to look at. In both cases the meaning is "start a new step from here", but the reader has to pair each clear with the check above it.

`HooksRunInFrameOrder` shows what that pairing protects. After the fixture the journal holds `a.create` and `a.activate`, and the test compares and clears. The frame of 0.02 seconds then adds `a.start`, `a.physics`, `a.frame` and `a.gui`, which are the four lines the next check expects. Without the first clear, that check would see six lines and fail, and the failure would look like an engine fault although the mistake is in the test.

I put the lines and the way they are read into one small struct, `Journal`. Its `take()` swaps the stored lines into a fresh vector and returns that, so reading a step's lines and ending the step are a single action. In the example above, the first `take()` returns the two lines from bringing up the screen and leaves the journal empty. The second returns exactly the four lines of the 0.02 second frame, and the third returns `a.frame` and `a.gui` for the 0.01 second frame.

`JournalHarness` then derives from `Journal` and from `Harness`, in that order. Bases are constructed in the order in which they are listed and destroyed in reverse, so the harness and its engine end while the lines still exist. This is the same guarantee the two locals give today, but a test can no longer get it wrong, since it declares only one object. The comment that explains the order moves to that struct and appears once.

I consider a gtest fixture class with `TEST_F`, which is the usual tool for shared setup. It does not fit here, because googletest does not allow `TEST` and `TEST_F` in the same suite, and these tests belong to the `Engine` suite alongside tests that need no journal. Using it would mean converting the whole suite or renaming some of its tests. A plain struct leaves each test name as it is.

Holding a `Harness` as a member after the vector would also give the right lifetime. Every call would then go through an extra name, as in `j.h.frames(1)`, and the tests would become noisier. Inheritance lets `h.frames`, `h.find` and `h.engine` stay as they are written. `Harness` is an ordinary class with a default seed of 1, so the derived struct needs no constructor, and the tests run with the same seed as they do now.

`record(object)` adds a `Recorder` bound to the harness's own lines. This removes the address-of argument from the fixtures, so a test can no longer hand a recorder a pointer to something shorter-lived by accident. In the template test the builder runs later, when `instantiate` makes a copy, so it must still reach a live object at that point. The nested lambda captures `h` by reference, just as it captures `journal` today, and `h` lives until the end of the test.

`without_physics` becomes `take_without_physics()`. The filter itself is unchanged: it erases the lines that end in `.physics`, because a step needs 0.02 seconds and a frame of 1/60 second may or may not complete one. The function's present comment says that it works on a copy, so that the caller's journal keeps its physics lines. That stops being true once the lines are taken, so the comment has to say instead that the physics lines go with the rest. Both tests that use the filter read the journal for the last time there, so neither loses anything it needs.

The physics test needs a little care, since it counts lines and does not compare them. `std::ranges::count` accepts the temporary vector that `take()` returns, because it yields a number and no iterator into the range. The first count still expects 50 steps in one second of game time. The second covers only the 60 frames that run with a time scale of 0, and it still expects 0, because the first `take()` has emptied the journal before the scale changes.

Three places call `h.take()` and ignore the result: before the load in the survivors test, after the frame that removes `b` in the template test, and after the fixture in the message test. They do what the bare `clear()` does today. I leave `take()` without a `[[nodiscard]]` mark so that this use stays simple. The message test, for example, drops the lines from bringing up `target`, and then expects only `target.message:OnTouchBegan:hit`.

I also give `std::vector<std::string>` the name `Lines`, declared ahead of `Recorder` so that the recorder, the journal and the expected values share it. The expected values are long mainly because of that type, and the shorter name lets the hook names stand out. The opening comment of the file describes declaring the vector before the harness and clearing it between steps, so it has to describe the new arrangement.

The expected lists, their order and the two physics counts all stay as they are, so the existing tests pin down this rewrite themselves. A `take()` that failed to empty the journal would break the second check in `HooksRunInFrameOrder` at once. The one visible difference is in a failing check, where googletest prints the expression `h.take()` in place of `journal`. The lifetime is harder to assert from inside a test, so a run under AddressSanitizer is the right way to confirm that the last hooks still write to live memory.

@@ -2,10 +2,10 @@
  * Drives the engine through a test harness and compares the hooks, look-ups and placements it
  * yields with expected values. Several tests build a small screen through the harness's fixture,
  * run frames and read a journal: a vector of "object.hook" lines that a Recorder component fills
- * through a borrowed pointer. The vector is declared before the harness so that it still exists
- * when the engine's end calls hooks. Clearing it between steps separates the lines of one action
- * from those before. Other tests read names, tags and placements straight from the objects, and
- * the last exercises the random generator without an engine.
+ * through a borrowed pointer. A JournalHarness owns that vector together with the engine and keeps
+ * it until the engine's end has called its hooks. Taking the lines after each step separates those
+ * of one action from those before. Other tests read names, tags and placements straight from the
+ * objects, and the last exercises the random generator without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
 
 namespace {
 
+// What a journal holds, and what a test expects of it: "object.hook" lines in order.
+using Lines = std::vector<std::string>;
+
 // Counts the hooks it receives, in order, into a shared journal.
 struct Recorder final : Behaviour {
-    explicit Recorder(std::vector<std::string>* journal_) : journal(journal_) {}
-    std::vector<std::string>* journal;
+    explicit Recorder(Lines* journal_) : journal(journal_) {}
+    Lines* journal;
     void note(const char* hook) { journal->push_back(object().name() + "." + hook); }
     void on_create() override { note("create"); }
     void on_activate() override { note("activate"); }
@@ -43,14 +46,35 @@
     }
 };
 
-// Drops the physics steps, which do not come every 1/60 s frame.
-std::vector<std::string> without_physics(std::vector<std::string> journal) {
-    // Works on its own copy, so the caller's journal keeps its physics lines. A step needs 0.02 s
-    // and a 1/60 s frame is shorter, so whether a given frame has one depends on the time left
-    // over from earlier frames.
-    std::erase_if(journal, [](const std::string& line) { return line.ends_with(".physics"); });
-    return journal;
-}
+// The lines that the Recorders of one test have written and the test has not yet read.
+struct Journal {
+    Lines lines;
+
+    // Gives the lines written since the last take and leaves the journal empty, so that each check
+    // sees the hooks of its own step only.
+    Lines take() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    // The same without the physics steps, which do not come every 1/60 s frame; their lines leave
+    // the journal with the rest. A step needs 0.02 s and a 1/60 s frame is shorter, so whether a
+    // given frame has one depends on the time left over from earlier frames.
+    Lines take_without_physics() {
+        Lines taken = take();
+        std::erase_if(taken, [](const std::string& line) { return line.ends_with(".physics"); });
+        return taken;
+    }
+};
+
+// The harness together with the journal its Recorders write to. The order of the bases matters:
+// they are destroyed from the last to the first, so the journal outlives the engine, whose end
+// still calls hooks.
+struct JournalHarness final : Journal, Harness {
+    // Gives the object a Recorder that writes to this journal.
+    void record(Object& object) { object.add<Recorder>(&lines); }
+};
 
 struct Ticker final : Behaviour {
     int frames = 0;
@@ -60,53 +84,46 @@
 }  // namespace
 
 TEST(Engine, HooksRunInFrameOrder) {
-    std::vector<std::string> journal;  // outlives the engine, whose end still calls hooks
-    Harness h;
-    h.fixture([&](Screen& s) { s.add("a").add<Recorder>(&journal); });
+    JournalHarness h;
+    h.fixture([&](Screen& s) { h.record(s.add("a")); });
     // Creation and activation happen while the screen comes up; the start hook waits for the first
     // frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.activate"}));
-    journal.clear();
+    EXPECT_EQ(h.take(), (Lines{"a.create", "a.activate"}));
     h.engine.frame(0.02);  // exactly one physics step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.physics", "a.frame", "a.gui"}));
-    journal.clear();
+    EXPECT_EQ(h.take(), (Lines{"a.start", "a.physics", "a.frame", "a.gui"}));
     h.engine.frame(0.01);  // not enough game time for a step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "a.gui"}));
+    EXPECT_EQ(h.take(), (Lines{"a.frame", "a.gui"}));
 }
 
 TEST(Engine, PhysicsStepsAtAFixedFiftyPerGameSecond) {
-    std::vector<std::string> journal;  // outlives the engine, whose end still calls hooks
-    Harness h;
-    h.fixture([&](Screen& s) { s.add("a").add<Recorder>(&journal); });
+    JournalHarness h;
+    h.fixture([&](Screen& s) { h.record(s.add("a")); });
     h.seconds(1.0);
-    EXPECT_EQ(std::ranges::count(journal, std::string("a.physics")), 50);
-    journal.clear();
+    EXPECT_EQ(std::ranges::count(h.take(), std::string("a.physics")), 50);
     h.engine.set_time_scale(0.0f);
     h.frames(60);
-    EXPECT_EQ(std::ranges::count(journal, std::string("a.physics")), 0);
+    EXPECT_EQ(std::ranges::count(h.take(), std::string("a.physics")), 0);
 }
 
 TEST(Engine, ActivationHooksFollowTheHierarchy) {
-    std::vector<std::string> journal;  // outlives the engine, whose end still calls hooks
-    Harness h;
+    JournalHarness h;
     h.fixture([&](Screen& s) {
         Object& parent = s.add("parent");
-        parent.add<Recorder>(&journal);
+        h.record(parent);
         Object& child = parent.add_child("child");
-        child.add<Recorder>(&journal);
+        h.record(child);
         child.set_active(false);  // created only once it is first active
     });
     Object& parent = *h.find("parent");
     Object& child = *parent.child("child");
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.create", "parent.activate"}));
-    journal.clear();
+    EXPECT_EQ(h.take(), (Lines{"parent.create", "parent.activate"}));
     child.set_active(true);
     // Hiding the parent takes the child down with it, parent first, yet leaves the child's own
     // flag on.
     parent.set_active(false);
     EXPECT_FALSE(child.active());
     EXPECT_TRUE(child.active_self());
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.create", "child.activate", "parent.deactivate", "child.deactivate"}));
+    EXPECT_EQ(h.take(), (Lines{"child.create", "child.activate", "parent.deactivate", "child.deactivate"}));
 }
 
 TEST(Engine, LookUpFindsActiveObjectsOnlyInHierarchyOrder) {
@@ -130,12 +147,11 @@
 }
 
 TEST(Engine, ALoadEndsTheOldScreenAndSurvivorsKeepRunning) {
-    std::vector<std::string> journal;  // outlives the engine, whose end still calls hooks
-    Harness h;
+    JournalHarness h;
     bool routine_ended = false;
     h.engine.register_screen("other", [](Screen& s) { s.add("b"); });
     h.fixture([&](Screen& s) {
-        s.add("a").add<Recorder>(&journal);
+        h.record(s.add("a"));
         s.add("keeper").add<Ticker>();
     });
     // Its destructor runs when the routine's coroutine frame is destroyed, which tells a routine
@@ -155,14 +171,14 @@
     Object& keeper = *h.find("keeper");
     keeper.keep_across_loads();
     h.frames(1);
-    journal.clear();
+    h.take();  // the hooks from before the load are not checked here
 
     // Accepts the request and leaves the current screen in place: "a" still gets its frame and gui
     // hooks before it is deactivated and destroyed.
     ASSERT_TRUE(h.engine.load_screen("other"));
     h.frames(1);  // applied at the end of the frame
     EXPECT_EQ(h.engine.screen()->name(), "other");
-    EXPECT_EQ(without_physics(journal), (std::vector<std::string>{"a.frame", "a.gui", "a.deactivate", "a.destroy"}));
+    EXPECT_EQ(h.take_without_physics(), (Lines{"a.frame", "a.gui", "a.deactivate", "a.destroy"}));
     EXPECT_TRUE(routine_ended);
     EXPECT_EQ(h.find("a"), nullptr);
     ASSERT_EQ(h.find("keeper"), &keeper);
@@ -206,12 +222,11 @@
 }
 
 TEST(Engine, TemplatesMakeNamedCopiesThatWakeWhenComplete) {
-    std::vector<std::string> journal;  // outlives the engine, whose end still calls hooks
-    Harness h;
+    JournalHarness h;
     const Template* ball = nullptr;
     h.fixture([&](Screen& s) {
         ball = &s.add_template("qvk_ball", Placement{.position = {1, 2, 0}}, [&](Object& o) {
-            o.add<Recorder>(&journal);
+            h.record(o);
             o.add_child("shadow");
         });
     });
@@ -223,19 +238,19 @@
     EXPECT_EQ(a.world_position(), (Vec3{1, 2, 0}));
     EXPECT_EQ(b.world_position(), (Vec3{5, 6, 0}));
     EXPECT_NE(b.child("shadow"), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"qvk_ball(Clone).create", "qvk_ball(Clone).activate",
-                                                 "qvk_ball(Clone).create", "qvk_ball(Clone).activate"}));
+    EXPECT_EQ(h.take(), (Lines{"qvk_ball(Clone).create", "qvk_ball(Clone).activate",
+                               "qvk_ball(Clone).create", "qvk_ball(Clone).activate"}));
     // Both copies share a name, so the look-up still succeeds with "b" on its way out. The frame
     // after it removes "b" and uses up the start hook of "a", which would otherwise show in the
     // journal checked below.
     b.destroy();
     EXPECT_NE(h.find("qvk_ball(Clone)"), nullptr);
     h.frames(1);
-    journal.clear();
+    h.take();
     a.destroy();
     h.frames(1);
-    EXPECT_EQ(without_physics(journal), (std::vector<std::string>{"qvk_ball(Clone).frame", "qvk_ball(Clone).gui",
-                                                 "qvk_ball(Clone).deactivate", "qvk_ball(Clone).destroy"}));
+    EXPECT_EQ(h.take_without_physics(), (Lines{"qvk_ball(Clone).frame", "qvk_ball(Clone).gui",
+                                               "qvk_ball(Clone).deactivate", "qvk_ball(Clone).destroy"}));
     EXPECT_EQ(h.find("qvk_ball(Clone)"), nullptr);
 }
 
@@ -316,18 +331,17 @@
 }
 
 TEST(Engine, MessagesReachTheActiveObjectByName) {
-    std::vector<std::string> journal;  // outlives the engine, whose end still calls hooks
-    Harness h;
+    JournalHarness h;
     h.fixture([&](Screen& s) {
-        s.add("target").add<Recorder>(&journal);
-        s.add("asleep").add<Recorder>(&journal);
+        h.record(s.add("target"));
+        h.record(s.add("asleep"));
         s.find_any("asleep")->set_active(false);
     });
-    journal.clear();
+    h.take();  // the hooks of the screen coming up are not checked here
     EXPECT_TRUE(h.engine.send_message("target", "OnTouchBegan", std::any(std::string("hit"))));
     EXPECT_FALSE(h.engine.send_message("asleep", "OnTouchBegan", std::any(std::string("hit"))));
     EXPECT_FALSE(h.engine.send_message("nobody", "OnTouchBegan"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"target.message:OnTouchBegan:hit"}));
+    EXPECT_EQ(h.take(), (Lines{"target.message:OnTouchBegan:hit"}));
 }
 
 namespace {
